Some of the editor history tests can pass without exercising what they describe. The magnet test claims to switch the magnet off, but the magnet is already off at that point. The reversed-file test relies on an undo whose result it does not check. The insert-preview test, the marks part of the snapshot test, the redo-emptying test and the empty-list test leave similar holes. Make each of these six tests establish the state its claim depends on and check the whole claim, so that a regression in the controller fails there. Keep every behaviour they already pin down.

The clearest fault is in the magnet test. It calls `adoptPreferences(false, true)`, and the first argument is the main magnet, so the magnet is off from the start. The next step is `setMainMagnet(false)`, above a comment that says switching the magnet off leaves the document as it is. Nothing is switched there. The value goes from false to false, and the two checks that follow describe a call that repeats the current setting.

That matters because the real transition from on to off is the one a user makes. If a change to the controller made it commit something when the magnet goes from on to off, for example a snapshot with new gaps, this test would still see one signal and no undo step. The comment would go on promising a guarantee that the test does not give.

The fix is to adopt the preference as on and then switch it off. The contract of `adoptPreferences` is that it copies the stored values without a notification, while `setMainMagnet` notifies and removes the lead-in gaps when it turns the magnet on. A reel can therefore have the magnet on and still hold a gap right after adoption. I create the signal spy before the adoption, so that the test also shows that adoption is silent and keeps the gap of 1500 ms.

With the example reel the sequence then has clear values. Today the magnet goes false, false, true, and the signal count reads 1 and then 2. With the new lines it goes true, false, false, true, and the count reads 0 after the adoption, then 1, 2 and 3. The second piece starts at 3500 once the magnet is off. That is the placement the test already expects with the magnet off, so I read it at that point and check the gap list before it.

I keep the repeated off call instead of just replacing it. The present test does pin one fact, even if by accident: `setMainMagnet(false)` notifies when the magnet is already off. If I swapped the starting value and stopped there, that case would drop out of the suite. Calling it twice keeps the old case and adds the missing one, and a comment now says which call is which. After the real switch I also compare the snapshot with `isSameAs`, because "leaves the document as it is" is a stronger claim than an empty undo list.

The reversed-file test has a hole of another sort. After `c.undo()` a comment states that the undo brought back both the range and the path, and the next commit changes the asset to "a2" and expects `reversedPath` to be empty. The comment is a premise, and no check stands behind it.

Suppose undo restored the range but lost the path. `reversedPath` would then be empty before the asset changes and empty after it, and the comparison would pass although the asset rule was never exercised. With the new lines the test stops right after the undo, because it expects `reversed.reversedPath` there. I check the start of 1000 and the end of 5000 as well, since a leftover range would also explain an empty path and hide the effect of the asset.

I considered comparing whole snapshots with `isSameAs` at this point. That would need a snapshot taken further up in the test, and a failure would just say that two snapshots differ. Two range values and a path name the exact premise, and they match the wording of the comment, so a failure tells the reader at once which part of the undo went wrong.

The insert-preview test checks after the commit that there is no preview and, further on, that the main-track cache is empty. Both are checks for absence, so both also pass if the thing was never there. The signal count of 1 suggests that the preview was stored, but it does not prove it. I therefore verify right before the commit that the preview exists and that the cached track exists with a duration of 4000. The controller keeps that cache until the snapshot changes, and a preview does not change the snapshot, so the cache should still be filled at that point.

In the snapshot test, a comment says that undo and redo keep the selection and the marks, while the code sets one in mark, undoes and looks at that mark. Redo and the out mark are missing. I set the marks to 100 and 3000 and check both after the undo and again after the redo. I also check that each call really moved to the other snapshot, because a call that did nothing would keep the marks too. The selection is not exercised here, so I narrow the comment to the marks instead of leaving a promise without a check.

The redo-emptying test ends with a list size of 2 and a trailing comment that names the steps as "a" and the drag. A size does not tell which states the list holds. Walking back shows it: the first undo has to give "a", the second has to give the document without a text, and then no undo is left. Two redos have to end at "drag" with nothing further to redo. This also proves that the abandoned "b" is not reachable again, which is the reason redo is emptied in the first place.

The empty-list test ends by checking that nothing was notified, that the snapshot is the one from before and that the save state is `saved`. That is the situation of an untouched reel. The likelier one in use is that one list is empty while the other holds a step. A guard that looked at the wrong list would behave correctly when both are empty and fail as soon as just one of them is. So I commit "a" and call redo, then undo that step and call undo once more.

For these calls I compare the signal count with its value immediately before the call, not with a fixed total. The test is about the call that finds nothing to do, and how many signals a commit or a successful undo sends is a separate question. I also check that the other list keeps its step, since a refused redo must not consume the undo step and a refused undo must not consume the redo step. The save state is left out of this part, because there is a real edit by then and an autosave is probably pending.

The controller needs no change for any of this: the new expectations follow from its documented behaviour and from what the neighbouring checks already establish. It is worth confirming the value of the new checks by breaking the controller locally, for instance by making the switch to off record a step or by making undo clear the out mark, and seeing the matching test fail. The tests stay separate, each with its own state, so one failure does not disturb another.

@@ -139,6 +139,18 @@
         QVERIFY(!c.canRedo());
     }
     QCOMPARE(int(c.undoList().size()), 2);  // "a" and the drag
+    // The size alone doesn't say which states the list holds, so walk back through both steps.
+    c.undo();
+    QCOMPARE(textOf(c), QStringLiteral("a"));
+    c.undo();
+    QCOMPARE(textOf(c), QString());
+    QVERIFY(!c.canUndo());
+    // The way forward leads to the drag and ends there: the abandoned "b" is out of reach.
+    c.redo();
+    QCOMPARE(textOf(c), QStringLiteral("a"));
+    c.redo();
+    QCOMPARE(textOf(c), QStringLiteral("drag"));
+    QVERIFY(!c.canRedo());
 }
 
 void TestEditorHistory::commitAfterUndoWithTheSameKeyIsANewStep() {
@@ -194,6 +206,24 @@
     QCOMPARE(changed.count(), 0);
     QVERIFY(c.current().isSameAs(before));
     QCOMPARE(c.saveState(), EditorController::SaveState::saved);
+    // One list empty while the other holds a step: a guard that looked at the wrong list would
+    // pass the checks above and fail here. The counts are taken right before each call, since what
+    // the commit and the successful undo send is not the matter of this test.
+    c.commitFromDocument(withText(c.document(), "a"));
+    const EditorSnapshot afterA = c.current();
+    int notified = changed.count();
+    c.redo();
+    QCOMPARE(changed.count(), notified);
+    QVERIFY(c.current().isSameAs(afterA));
+    QCOMPARE(int(c.undoList().size()), 1);
+    c.undo();
+    QVERIFY(!c.canUndo());
+    notified = changed.count();
+    c.undo();
+    QCOMPARE(changed.count(), notified);
+    QVERIFY(c.current().isSameAs(before));
+    // The undo that found nothing leaves the step that redo can still take.
+    QCOMPARE(int(c.redoList().size()), 1);
 }
 
 void TestEditorHistory::undoAndRedoGiveTheVerySameSnapshots() {
@@ -210,10 +240,18 @@
     QVERIFY(c.current().isSameAs(start));
     c.redo();
     QVERIFY(c.current().isSameAs(afterA));
-    // Undo and redo keep the selection and the marks.
+    // Undo and redo keep the marks. The snapshot is checked along with them each time, because a
+    // call that did nothing would keep the marks as well.
     c.setInMark(100);
-    c.undo();
+    c.setOutMark(3000);
+    c.undo();
+    QVERIFY(c.current().isSameAs(start));
     QCOMPARE(c.inMark(), std::optional<qint64>(100));
+    QCOMPARE(c.outMark(), std::optional<qint64>(3000));
+    c.redo();
+    QVERIFY(c.current().isSameAs(afterA));
+    QCOMPARE(c.inMark(), std::optional<qint64>(100));
+    QCOMPARE(c.outMark(), std::optional<qint64>(3000));
 }
 
 void TestEditorHistory::commitEndsTheInsertPreviewAndDropsTheMainTrackCache() {
@@ -228,6 +266,12 @@
     c.setInsertPreview(preview);
     c.setInsertPreview(InsertPreview{AssetDrop::effect(EffectType::blur), preview.document, 0, 4000});
     QCOMPARE(changed.count(), 1);  // the same payload over the same window is no change
+    // The commit below is to end the preview and drop the cached track. Both have to be there
+    // right before it, or finding them gone afterwards would prove nothing. The preview leaves the
+    // snapshot alone, so the track read above is still cached.
+    QVERIFY(c.insertPreview().has_value());
+    QVERIFY(c.cachedMainTrack().has_value());
+    QCOMPARE(c.cachedMainTrack()->durationMs(), qint64(4000));
     c.commitReel(draftOf({piece("s1", 0, 2000)}));
     QVERIFY(!c.insertPreview());
     // This has to come before the next mainTrack() call, which builds the track again; its 2000 ms
@@ -289,8 +333,12 @@
     QVERIFY(c.document().adjustmentsFor("s1").reversed);
     // Another source with the same range is another file too.
     c.undo();
-    // The undo brought back both the range and the path, so the asset is the one thing that
-    // differs in this commit.
+    // The undo has to bring back both the range and the path, so that the asset is the one thing
+    // that differs in the next commit. A path that stayed lost would make the comparison after
+    // that commit pass without the asset having any part in it.
+    QCOMPARE(c.draft().segments[0].startMs, qint64(1000));
+    QCOMPARE(c.draft().segments[0].endMs, qint64(5000));
+    QCOMPARE(c.document().adjustmentsFor("s1").reversedPath, reversed.reversedPath);
     c.commitReel(draftOf({piece("s1", 1000, 5000, SegmentType::clip, "a2")}));
     QCOMPARE(c.document().adjustmentsFor("s1").reversedPath, std::optional<QString>());
     // A piece whose range stays may be given its file (the reverse render finished).
@@ -383,18 +431,30 @@
     // A gap is stored under the id of the piece behind it, so "s2" starts at 2000 + 1500 = 3500.
     doc = doc.copyWith({.gaps = std::vector<std::pair<QString, qint64>>{{QStringLiteral("s2"), 1500}}});
     EditorController& c = f.open(draftOf({piece("s1", 0, 2000), piece("s2", 0, 2000)}), doc);
-    c.adoptPreferences(false, true);
-    QCOMPARE(c.mainTrack().placements[1].startMs, qint64(3500));
     QSignalSpy changed(&c, &EditorController::changed);
+    // The magnet has to be on at first, or the next call would have nothing to switch off.
+    // Adopting the preference copies the value alone: no signal, and the gap stays.
+    c.adoptPreferences(true, true);
+    QVERIFY(c.mainMagnet());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(c.document().gaps.size(), std::size_t(1));
+    const EditorSnapshot withGap = c.current();
     c.setMainMagnet(false);
     // Switching the magnet off leaves the document as it is, so there is a signal but no undo
     // step.
+    QVERIFY(!c.mainMagnet());
     QCOMPARE(changed.count(), 1);
+    QVERIFY(!c.canUndo());
+    QVERIFY(c.current().isSameAs(withGap));
+    QCOMPARE(c.mainTrack().placements[1].startMs, qint64(3500));
+    // With the magnet off already, the same call still notifies and still records no step.
+    c.setMainMagnet(false);
+    QCOMPARE(changed.count(), 2);
     QVERIFY(!c.canUndo());
     c.setMainMagnet(true);
     // Switching it on closes the gap as well, and the switch and the new document have to arrive
     // as one signal.
-    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.count(), 3);
     QVERIFY(c.document().gaps.empty());
     QCOMPARE(c.mainTrack().placements[1].startMs, qint64(2000));
     QCOMPARE(int(c.undoList().size()), 1);
